GameMap links two dots only when they lie closer than 11 units, and a map's JSON has no say in it. Two paths that run side by side always join, and a wider gap can never be crossed. Map authors need two optional lists, "extraLinks" and "blockedLinks", with entries such as {"from": 0, "to": 5} that count places in "dotPositions". The first joins dots at any distance, the second keeps dots apart and wins over the first. Long links must be walkable at a sensible speed, wrong entries must be refused with std::invalid_argument, and maps without the lists must behave as before.

The graph of a map comes from a single test in the constructor: every dot is compared with every other, and a pair whose distance is strictly below _VALID_DIST, which is 11, becomes neighbours. Nothing in the JSON can overrule that. The dots' positions therefore decide two things at once, namely where the path is drawn and where the walker may go, and an author who wants to change one has to move dots and so changes the other.

Two ordinary layouts show the gap. With dots at (0, 0), (10, 0), (0, 8) and (10, 8), an author may want two separate corridors, but the vertical pairs are 8 units apart and get linked, so the walker can step through the wall between them. With dots at (0, 0) and (30, 0) and nothing between them, the distance of 30 fails the test, no link exists, and the walker at the first dot ends in the "not found new dot" branch whatever the angle is.

I considered making the distance limit itself a parameter. It does not help: a limit of 31 that bridges the second layout would also join everything nearby, and a limit of 7 that separates the corridors would break the 10-unit steps along them. The same limit also places the probe and decides arrival, so changing it would shift more than the links. Naming individual pairs is the direct answer, and it leaves the closeness rule as the default that does most of the work.

I want two lists instead of one complete list of links. A complete list would force the author to write out every short link as soon as a single exception is needed. With "extraLinks" and "blockedLinks", a map states only its exceptions. The closeness links are made first, then the extra ones, then the blocked ones are taken out, so a pair that appears in both lists stays apart. A repeated extra link, an extra link between dots that are already close, and a blocked pair that was never linked all have no further effect.

The numbers in the entries need care, because a dot's index is its place in _dots and entries of "dotPositions" that are not objects are skipped without taking an index. If the JSON holds a dot, a null and another dot, the last one has index 1 but stands at place 2. An author counts places in the file, so that is what "from" and "to" mean. I keep a second vector, byPlace, with an empty pointer for each skipped entry, and look the ends up there.

Bad entries should fail loudly. Skipping them quietly would match how bad positions are treated, but a missing bridge can leave a map that cannot be finished, and the only symptom would be a walker that refuses to move. The constructor already throws std::invalid_argument for a map without dots, so I use the same exception for a list that is not an array, an end that names no dot, and a link from a dot to itself. A missing number is read as -1 and falls under the second case, as do a fraction such as 1.5 and a place that was skipped.

The moment of that exception matters as well. Neighbours hold each other through shared_ptr, and the destructor that breaks those cycles does not run when the constructor throws. If I read the lists after linking, a typo in the JSON would leak every linked dot. So both lists are read and checked before the first link is made, and applying them afterwards works only on pairs already known to be good.

The order of neighbours must hold too. The present loops append in index order, and the search in nextDot() keeps the earlier neighbour when two distances are equal. Appending an extra link at the end would make the order depend on how the author arranged the list. linkTo() therefore finds the insertion place with a lower bound on the index, and the same lookup tells it when the dot is already there.

Adding links is not enough for long ones, because the choice in nextDot() measures from the probe to the neighbour's dot and accepts at most 11 units. A sole candidate is returned at once, so the lone bridge to (30, 0) would work. Suppose, though, that the target at (0, 0) also has a neighbour at (8, 6) and the angle is 0. The probe stands at (11, 0), the far dot is 19 away and rejected, the near one is about 6.7 away, and the walker turns off although the player points straight along the bridge.

What should count for a long link is its direction, so I measure to the point on the link that lies 11 units from the target. For (30, 0) that is (11, 0), at distance 0 from the probe, and the bridge wins. At an angle of 0.6 the probe is near (9.1, 6.2), about 6.5 from (11, 0) and about 1.1 from (8, 6), so the near dot still wins when the player points at it. For a link of 11 units or less the function returns the dot itself, and the hypot of the same differences gives the same distance as today. One consequence is worth knowing: if a long link runs straight past a nearer neighbour in the same direction, the long link is preferred.

The step's duration is the other part that assumes short links. The tween always lasts STEP_SECONDS, 0.4 seconds, which means at most about 27.5 units per second on closeness links but 75 on a 30-unit bridge. I scale the time by the link's length over 11 and never go below a factor of 1. The bridge then takes about 1.09 seconds, while anything up to 11 units keeps exactly 0.4. The length has to be taken before _target is moved to the next dot, since it is measured between the two.

Drawing needs no change of its own. The line loop goes over connectingDots after the lists have been applied, so an extra link gets its line and a blocked one gets none, and the line's width already follows from the distance between its ends. The story code that switches a map between idle and walking and passes it the angle is unaffected, because no method changes. The class comment in the header still speaks of closeness and 0.4 seconds, which holds for maps without the new lists and should get a word about them at the next chance to touch that header.

In the corridor layout, {"from": 0, "to": 2} under "blockedLinks" leaves the first dot with (10, 0) as its only neighbour. With an angle of 1.57 the walker steps to (0, 8) today. Under the new code no neighbour lies that way, the probe near (0, 11) is almost 15 from (10, 0), and the walker stays where it is. The pair at x = 10 keeps its link unless it is listed too, which is what an author would expect from naming pairs.

Tests should pin down both lists from the outside: the neighbours and line count with a blocked pair, with an extra pair, and with the same pair in both lists. A case with a skipped position should show that numbers count places in the JSON. The choice between (30, 0) and (8, 6) at angles 0 and 0.6 covers the probe, and a bridge step that is still running after 0.4 seconds covers the duration. Finally, each kind of bad entry should throw std::invalid_argument, and a map without the lists should keep its present links and step time.

@@ -1,10 +1,15 @@
 /*
  * Builds a graph of dots from JSON and walks a picture along it one dot at a time. The constructor
- * links close dots, draws the links, snaps the walker to its nearest dot and adds the hidden probe
- * and arrow. From then on update() drives everything: it places the probe ahead of the walker,
- * picks the next dot from the angle when no step is running, and tests for arrival. A step is a
- * tween on the shared juggler whose completion clears the stepping flag, which lets a later
- * update() choose again.
+ * links close dots, applies the links the author adds or forbids, draws the links, snaps the walker
+ * to its nearest dot and adds the hidden probe and arrow. From then on update() drives everything:
+ * it places the probe ahead of the walker, picks the next dot from the angle when no step is
+ * running, and tests for arrival. A step is a tween on the shared juggler whose completion clears
+ * the stepping flag, which lets a later update() choose again.
+ *
+ * Two optional lists correct what closeness alone gives: "extraLinks" joins dots whatever their
+ * distance, "blockedLinks" keeps dots apart, and a pair in both stays apart. An entry is an object
+ * such as {"from": 0, "to": 5}, whose numbers are places in "dotPositions" counted from 0. A link
+ * has no direction, so the two numbers may be swapped.
  */
 #include "game/obj/GameMap.hpp"
 
@@ -12,6 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/tween/tween.hpp"
@@ -34,6 +42,61 @@
     image.setPivotY(image.texture()->height() / 2);
 }
 
+using Dots = std::vector<std::shared_ptr<GameMapDot>>;
+using DotPair = std::pair<std::shared_ptr<GameMapDot>, std::shared_ptr<GameMapDot>>;
+
+// The dot that one end ("from" or "to") of a link entry names. byPlace follows the JSON and holds
+// null where an entry of "dotPositions" was skipped, so a number means the place the author counted.
+// A number that is missing, fractional, out of range or on a skipped entry names no dot.
+std::shared_ptr<GameMapDot> linkEnd(const nlohmann::json& entry, const char* end, const std::string& list,
+                                    const Dots& byPlace) {
+    const double place = entry.is_object() ? kit::number(entry, end, -1) : -1;
+    const bool inRange = place >= 0 && place < static_cast<double>(byPlace.size());
+    std::shared_ptr<GameMapDot> dot;
+    if (inRange && place == std::floor(place)) dot = byPlace[static_cast<std::size_t>(place)];
+    if (!dot)
+        throw std::invalid_argument("GameMap: \"" + list + "\" has a \"" + end + "\" that names no dot");
+    return dot;
+}
+
+// The pairs of one optional list, in its order; none when the key is missing.
+std::vector<DotPair> linksOf(const nlohmann::json& params, const std::string& list, const Dots& byPlace) {
+    std::vector<DotPair> pairs;
+    auto entries = params.find(list);
+    if (entries == params.end()) return pairs;
+    if (!entries->is_array()) throw std::invalid_argument("GameMap: \"" + list + "\" is not an array");
+    for (const auto& entry : *entries) {
+        DotPair pair{linkEnd(entry, "from", list, byPlace), linkEnd(entry, "to", list, byPlace)};
+        if (pair.first == pair.second)
+            throw std::invalid_argument("GameMap: \"" + list + "\" pairs a dot with itself");
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// One direction of a link. The neighbours stay in index order, and a dot already listed is not
+// listed again.
+void linkTo(GameMapDot& from, const std::shared_ptr<GameMapDot>& to) {
+    auto& neighbours = from.connectingDots;
+    auto place = std::ranges::lower_bound(neighbours, to->index, {},
+                                          [](const auto& neighbour) { return neighbour->index; });
+    if (place != neighbours.end() && *place == to) return;
+    neighbours.insert(place, to);
+}
+
+// One direction again; a dot that is no neighbour changes nothing.
+void unlinkFrom(GameMapDot& from, const GameMapDot& to) {
+    std::erase_if(from.connectingDots, [&to](const auto& neighbour) { return neighbour.get() == &to; });
+}
+
+// The point of the link that lies `reach` from its start, or the far dot itself when that is nearer.
+eng::core::Point pointOnLink(const GameMapDot& from, const GameMapDot& to, double reach) {
+    const double length = Util::getDistanceOf(from, to);
+    if (length <= reach) return {to.x(), to.y()};
+    const double share = reach / length;
+    return {from.x() + (to.x() - from.x()) * share, from.y() + (to.y() - from.y()) * share};
+}
+
 // Sector bounds in radians, both ends included.
 bool within(double a, double lo, double hi) {
     return a >= lo && a <= hi;
@@ -48,26 +111,44 @@
 
 GameMap::GameMap(const nlohmann::json& params, eng::assets::AssetManager* assetsIn) {
     auto& assets = kit::assetsOr(assetsIn);
+    Dots byPlace;  // one element per JSON entry, for the link lists
     auto positions = params.find("dotPositions");
     if (positions != params.end() && positions->is_array()) {
         for (const auto& p : *positions) {
             // Skipped entries take no index, so a dot's index is its place in _dots, which differs
-            // from its place in the JSON once an entry has been skipped.
+            // from its place in the JSON once an entry has been skipped. In byPlace a skipped entry
+            // leaves a null.
+            byPlace.emplace_back();
             if (!p.is_object()) continue;
             auto dot = std::make_shared<GameMapDot>(nlohmann::json{{"textureName", "map_dot0000"}}, &assets);
             dot->setPosition(kit::number(p, "x", 0), kit::number(p, "y", 0));
             dot->index = static_cast<int>(_dots.size());
+            byPlace.back() = dot;
             _dots.push_back(std::move(dot));
         }
     }
     // The nearest-dot search further down needs at least one dot to give _target a value.
     if (_dots.empty()) throw std::invalid_argument("GameMap: \"dotPositions\" holds no dot");
 
-    // Each pair is tested in both directions, so neighbours list each other, in index order. The
-    // comparison is strict: a measured distance of exactly 11 makes no link.
+    // Both lists are read before any dot is linked. Linked dots hold each other, and the destructor
+    // that frees them does not run when the constructor throws over a bad entry.
+    const auto extraLinks = linksOf(params, "extraLinks", byPlace);
+    const auto blockedLinks = linksOf(params, "blockedLinks", byPlace);
+
+    // Closeness comes first. Each pair is tested in both directions, so neighbours list each other,
+    // in index order. The comparison is strict: a measured distance of exactly 11 makes no link.
     for (const auto& a : _dots)
         for (const auto& b : _dots)
             if (a != b && Util::getDistanceOf(*a, *b) < _VALID_DIST) a->connectingDots.push_back(b);
+    // The blocked pairs come last, so they win over closeness and over the extra links.
+    for (const auto& [a, b] : extraLinks) {
+        linkTo(*a, b);
+        linkTo(*b, a);
+    }
+    for (const auto& [a, b] : blockedLinks) {
+        unlinkFrom(*a, *b);
+        unlinkFrom(*b, *a);
+    }
 
     // One line per pair of neighbours, drawn from the lower index; the dots themselves are not shown.
     _lines = std::make_shared<eng::display::DisplayObjectContainer>();
@@ -181,14 +262,17 @@
             candidates.push_back(n);
     }
     if (candidates.size() == 1) return candidates.front();
-    // None, or a choice: the neighbour nearest the probe, if one is close enough.
+    // None, or a choice: the neighbour nearest the probe, if one is close enough. A neighbour more
+    // than 11 units away is represented by the point of its link 11 units out, because the probe
+    // never gets farther from the target than that.
     std::shared_ptr<GameMapDot> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     // This searches all neighbours, not just the candidates. For neighbours (10, 0) and (8, 6) of
     // a target at (0, 0) and an angle of 0, the probe at (11, 0) is 1 and about 6.7 away, so (10,
-    // 0) wins.
+    // 0) wins. With (30, 0) in place of (10, 0), the point measured is (11, 0), and (30, 0) wins.
     for (const auto& n : _target->connectingDots) {
-        const double d = Util::getDistanceOf(*_probe, *n);
+        const eng::core::Point p = pointOnLink(*_target, *n, _VALID_DIST);
+        const double d = std::hypot(p.x - _probe->x(), p.y - _probe->y());
         if (d <= _VALID_DIST && d < bestDistance) best = n, bestDistance = d;
     }
     return best;
@@ -201,12 +285,16 @@
         eng::core::log("not found new dot");
         return;
     }
+    // A step along a link of up to 11 units takes STEP_SECONDS. A longer link takes longer in
+    // proportion, so 30 units take about 1.09 s. The length is measured before the target moves on.
+    const double length = Util::getDistanceOf(*_target, *next);
+    const double seconds = STEP_SECONDS * std::max(1.0, length / _VALID_DIST);
     // The target becomes the dot being walked to as soon as the step starts, not on arrival.
     _target = next;
     _stepping = true;
     // The update callback carries the arrow and probe along with the walker. Both callbacks check
     // the shared flag before touching the map, because the juggler can outlive it.
-    eng::tween::juggler().tween(_walker, STEP_SECONDS, {{"x", next->x()}, {"y", next->y()}},
+    eng::tween::juggler().tween(_walker, seconds, {{"x", next->x()}, {"y", next->y()}},
                                 {.onUpdate =
                                      [this, alive = std::weak_ptr<bool>(_alive)] {
                                          if (auto a = alive.lock(); a && *a) follow();
